When `Connect` is given port 0, a port written in the host text, as in "example.com:8080" or "[::1]:8080", is not understood as a port. With port 0, such a text should connect to that host on that port. A written port that is not a number from 1 to 65535 should fail with `kErrorInvalidUrl`. Host texts without a port, bare IPv6 literals and calls with a nonzero port must behave as they do today.

`Connect` takes the host and the port as separate arguments, and the only notation it takes apart in the host text is the pair of brackets around an IPv6 literal. That step applies only when the text both starts with '[' and ends with ']'. With port 0, "example.com:8080" therefore passes it untouched, and the ":8080" probably stays part of the host name, so that a request fails later on a name nobody meant. "[::1]:8080" ends in a digit, so its brackets are not removed either, and it is probably refused further on. Servers are commonly written as host and port in one text, and the engine hands `Connect` a host that it receives as text, so this spelling is a natural one to accept.

I want to read the port inside `Connect`, before the brackets are stripped. For "[::1]:8080" the new helper, `SplitPort`, leaves "[::1]" as the host and sets the port to 8080, and the existing bracket step then reduces the host to "::1". For "example.com:8080" the result is "example.com" and 8080. Doing the split after the bracket step would need a second piece of bracket handling, because that step does not recognise a literal followed by a port.

The written port counts only when the `port` argument is 0. That value already means that the caller has no particular port in mind, so the text cannot contradict it. Letting the text override a nonzero argument, or refusing a mismatch, would change what existing callers get, so for them the helper is not called at all. A text without a port leaves `port` at 0, which keeps its documented meaning of the scheme's default.

The delicate case is an IPv6 literal without brackets. In "fe80::1" the last colon looks like the start of a port, but the part before it contains another colon and is not bracketed, so the helper leaves the text alone. "[::1]" without a port is left alone for the same reason. Once a port is recognised, `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535. The helper also refuses trailing characters and the value 0. So "h:", "h:80x", "h:0" and "h:70000" all give `kErrorInvalidUrl` straight from `Connect`, which is clearer than a failure at send time. An empty name, as in ":80", becomes an empty host, which the callers' contract already answers with `kErrorInvalidUrl`.

A test should pin down both accepted spellings with port 0, ideally by fetching from a local server whose port appears only in the host text. It should also check the refused ports above, and that "::1" and "[::1]" still open with port 0. One more case with a nonzero port argument and a plain host would guard the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// Takes the port out of a "host:port" or "[literal]:port" text: `host` keeps
+// what stands before the colon, `port` receives the number. A text without a
+// port is left as it is, and so is an IPv6 literal without brackets, whose
+// last group cannot be told from a port. False when the port is not a number
+// from 1 to 65535.
+bool SplitPort(std::string_view* host, std::uint16_t* port) {
+  std::size_t colon = host->rfind(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view name = host->substr(0, colon);
+  bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return true;
+  std::string_view digits = host->substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || last != end || value == 0) return false;
+  *host = name;
+  *port = value;
   return true;
 }
 
@@ -101,6 +123,8 @@
                std::string_view user, std::string_view password, ConnectionHandle* out) {
   out->reset();
   if (service != Service::kHttp) return kErrorInvalidParameter;
+  // A port written in the host text counts when the caller names none.
+  if (port == 0 && !SplitPort(&host, &port)) return kErrorInvalidUrl;
   // IPv6 literals may come with or without their brackets.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
